FolderHold::Take reports a folder as gone when the final check of its name merely fails, for example with a permission or I/O error. Nil should be kept for a folder known to have lost its name, so that callers do not abandon a usable folder.

StillThere folds two different answers into one False. It is False when lstat finds no entry or a different folder at the path, and equally when fstat or lstat fails for a reason that says nothing about the folder, such as EACCES or EIO. At the end of Take that False becomes `there`, so fd is closed and the caller gets nil. FolderHold documents nil as "the folder is not there, ask for it again", which is the wrong message when the folder may well be in place and Take may already have its shared lock.

I want the check to have three outcomes: the name is kept, it is lost, or it is unknown. ENOENT and ENOTDIR from lstat count as lost, because both mean that the path no longer leads to an entry. So does an entry with another device or inode, or one that is no folder. Any other failure is unknown. Simply making StillThere answer True on such errors would be shorter, but then it would vouch for a folder it could not look at. I therefore keep StillThere as strict as it is, True for a kept name alone, and let the end of Take ask the different question of whether the name is lost.

Suppose `shared` is true and lstat fails with EIO. Today `there` is false, fd is closed and Take returns nil. With the new check the state is unknown, `there` is true, and Take returns a hold that keeps fd and its lock. If `shared` is false in the same situation, the result is a hold with -1 instead of nil. When lstat fails with ENOENT, `there` is false both before and after, and the answer remains nil. Keeping the lock in the unknown case is harmless: if the folder did in fact disappear, the lock merely sits on a folder that nobody finds by that name.

A test should pin down that a removed folder and a replaced one still give nil. The unknown case can probably be provoked by an isLeftover callback that takes search permission away from the parent folder, so that the later lstat fails with EACCES. Such a test has to be skipped for root, whom permissions do not stop, and it must restore the permission afterwards.

@@ -22,11 +22,23 @@
     return rc;
 }
 
+// What became of the open folder's name. Unknown: the look itself failed (no
+// access, an I/O error), which says nothing about the folder.
+enum class NameState { Kept, Lost, Unknown };
+
+NameState LookAtName(int fd, const String& path) {
+    struct stat held, now;
+    if (::fstat(fd, &held) != 0) return NameState::Unknown;
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameState::Lost : NameState::Unknown;
+    const bool same =
+        S_ISDIR(now.st_mode) && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    return same ? NameState::Kept : NameState::Lost;
+}
+
 // Whether the open folder still has its name (and was not removed meanwhile).
 bool StillThere(int fd, const String& path) {
-    struct stat held, now;
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 && S_ISDIR(now.st_mode) &&
-           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    return LookAtName(fd, path) == NameState::Kept;
 }
 
 void RemoveLeftovers(int fd, const Ref<FolderItem>& folder,
@@ -73,7 +85,8 @@
     } else {
         shared = errno == EWOULDBLOCK && detail::LockWithin(fd, LOCK_SH, path);
     }
-    const bool there = StillThere(fd, path);
+    // Nil is for a folder known to be gone, not for a look that failed.
+    const bool there = LookAtName(fd, path) != NameState::Lost;
     if (shared && there) return New<FolderHold>(fd, path);
     ::close(fd);
     return there ? New<FolderHold>(-1, path) : nullptr;
